The tests of "Log.Ini" check only samples of the result when an existing file lacks its standard sections. A wrong banner line, a wrong default or a damaged program line could pass unnoticed there, and nothing checks that later readings leave the completed file alone. Please make these tests compare the whole file and all the settings returned. They should also cover a program with a process section, the values the writer takes before and after completion, and what stays on disk when a reading is refused or the maker folder cannot be made. Every existing check must keep its strength.

The completion of an existing "Log.Ini" is the most delicate thing these tests cover, because the reader changes a file that someone has already written. In FileWithOnlyTheProgramSectionIsCompleted the present checks on the disk are a count of 109 lines and the text at indices 0, 99 and 101. The other 106 lines are counted but never compared.

The gap matters for index 100 in particular. That is where the program's own "Archivo_Texto_Nivel=39" should still stand after the completion. If it came out as "Archivo_Texto_Nivel=3", the count would still be 109, the three compared lines would still match, and the disk checks would pass. Only the later check on next[7] would notice, and it would blame the settings rather than the file.

The check of the following reading has the same weakness. It requires eight lines and compares indices 0, 1 and 7. If index 3 held "Archivo_Texto_Tamaño_Maximo=10" instead of the default 1024, the test would pass. A full comparison costs nothing extra here, because every one of the eight values is already known.

FirstReadingCreatesTheFileWithBannerAndDefaults is much stricter. It compares the header, the 98 banner lines, "[GLOBAL]" and the seven keys, and it compares the settings in full. The strict knowledge therefore exists, but it is spelled out inside one test, where the completion test cannot reuse it. That is the cause I want to remove, instead of copying the same loop and index arithmetic into more tests.

So I move that knowledge into the fixture. CompletedFile() builds the whole expected file from the banner, the original lines handed to it and DefaultGlobal(). DefaultSettings() gives the same seven keys as the reader returns them, with the blank file name trimmed to "Archivo_Texto_Nombre=". With no original lines, CompletedFile() describes a freshly created file, so one description serves both situations.

An alternative is to build the expectation from HelpText() and GlobalDefaultText(), which TLogIni offers publicly. I reject that because the code under test probably uses the same functions to write the file, so a fault in them would appear on both sides and cancel out. kLogIniBanner and the literal keys in DefaultGlobal() keep the expectation independent of the class being tested, at least as far as the present tests already do.

Comparing two vectors of more than a hundred strings with a single EXPECT_EQ would work, but its failure message is poor for that size. ExpectLines() checks the sizes first and then each pair, with the index in the message. The fatal size check also keeps the loop from reading past the shorter vector.

In the creation test I keep the literal count of 107 and the visible width of 77 characters for each banner line. The count matters more than before, because it pins the shape of the file with numbers that do not come from CompletedFile(). The completion test keeps its literal 109 for the same reason. If someone later changes the helper carelessly, these counts still object.

For the program-only file, the concrete values are these. The completing reading returns just "Archivo_Texto_Nivel=39", since the contents are loaded before the missing sections are added. The next reading returns the seven defaults and then that line, so "Archivo_Texto_Nivel=1" comes before "Archivo_Texto_Nivel=39". Under the present checks three of those eight lines are compared; under the new ones all eight are, and the file is compared again after the second reading.

That second look at the disk pins something no present line covers: completion happens once. TLogIni is documented as creating or completing the file, so a file that already has both sections should need nothing more. A new test also creates the file through a program and id that have no sections, reads it twice more, and requires identical settings and identical bytes. Comparing bytes is right there, because a changed line end would also count as a rewrite.

A file holding both "[App]" and "[App_17]" deserves its own case, since more original text has to survive between the banner and "[GLOBAL]". For "App" with id "17" the completing reading should give level 39 and size 5, without defaults. Later readings put the defaults first. An id such as "18", which has no section, should get the same settings as the program alone. I write this input with kit::JoinLines, which ends every line with CR LF, so the same vector serves as input and as expectation.

The consequence for the writer is surprising enough to state in its own terms. The first line of a key wins, so a program section that sets level 39, the user column, size 5 and indent ".." is obeyed on the completing reading only. On the next one the writer takes level 1, no user column, size 1024 and a single blank as the indent. I use a new TPropertyTextWriter for each reading, so that no value from the first can leak into the second. I am not judging whether this precedence is desirable; the tests describe the program as it behaves.

The failure cases also have a side on disk. When the file cannot be created, the present check asks of the disk only whether "Log.Ini" exists, so a leftover under another name would escape it; I also require the folder to be empty. When the file cannot be read, I require its bytes to be "[GLOBAL]" and CR LF as before. When a regular file blocks the maker folder, it must still contain "x". These three checks run in the test process after the action, so a failure shows the actual values where there are any, instead of a bare false from the child process.

All of this stays within the test file and relies on behaviour that the existing checks and the declarations already establish. I deliberately avoid cases whose outcome I would have to guess, such as an existing last line without a line end, because the way the defaults are joined to it would still have to be checked in TLogIni. The opening comment also has to change, since it says that the raw bytes are compared with the banner and DefaultGlobal(), while the comparison now goes through CompletedFile().

@@ -1,9 +1,9 @@
 /*
  * Checks the text of "Log.Ini" on disk and the settings that TLogIni returns from it, including
  * how the two differ on the reading that completes the file. Read() plays the part of the log
- * writer by supplying TLogFile's defaults, and the raw bytes are then compared with the banner and
- * DefaultGlobal(). Tests of denied access run their check as an unprivileged user, because root
- * ignores file modes.
+ * writer by supplying TLogFile's defaults, and the lines on disk are then compared with the whole
+ * file as CompletedFile() builds it from the banner, the original lines and DefaultGlobal(). Tests
+ * of denied access run their check as an unprivileged user, because root ignores file modes.
  */
 #include "log/uLogIni.h"
 
@@ -36,6 +36,8 @@
     ini.ReadSettings(settings);
     return settings;
   }
+  // The lines on disk as the last reading left them.
+  std::vector<std::string> FileLines() const { return CrLfLines(ReadBytes(IniPath())); }
   // The lines of a generated [GLOBAL] section as they stand in the file, in order. The file name
   // is a single blank here, which the reader later trims away.
   std::vector<std::string> DefaultGlobal() const {
@@ -47,27 +49,58 @@
             "Archivo_Texto_Nombre= ",
             "Archivo_Texto_Identacion=\" \""};
   }
+  // The same section as the reader returns it, with the blank file name trimmed.
+  std::vector<std::string> DefaultSettings() const {
+    std::vector<std::string> settings = DefaultGlobal();
+    settings[5] = "Archivo_Texto_Nombre=";
+    return settings;
+  }
+  // The whole file once both standard sections are in it: the banner goes before the lines that
+  // were there already and [GLOBAL] after them. Without original lines, a newly created file.
+  std::vector<std::string> CompletedFile(const std::vector<std::string>& original = {}) const {
+    std::vector<std::string> lines = {"[LogFileHelp]"};
+    lines.insert(lines.end(), kLogIniBanner.begin(), kLogIniBanner.end());
+    lines.insert(lines.end(), original.begin(), original.end());
+    lines.push_back("[GLOBAL]");
+    const std::vector<std::string> global = DefaultGlobal();
+    lines.insert(lines.end(), global.begin(), global.end());
+    return lines;
+  }
+  // Compares line by line, so that a failure names the line instead of printing two whole files.
+  static void ExpectLines(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "at index " << i;
+    }
+  }
 };
 
 TEST_F(LogIniTest, FirstReadingCreatesTheFileWithBannerAndDefaults) {
   std::string settings = Read();
-  std::vector<std::string> lines = CrLfLines(ReadBytes(IniPath()));
+  const std::vector<std::string> lines = FileLines();
   // A section header, 98 banner lines, [GLOBAL] and seven keys make 107 lines, so [GLOBAL] is at
   // index 99 and its keys start at 100.
   ASSERT_EQ(lines.size(), 1u + 98u + 1u + 7u);
-  EXPECT_EQ(lines[0], "[LogFileHelp]");
+  ExpectLines(lines, CompletedFile());
   for (size_t i = 0; i < 98; ++i) {
-    EXPECT_EQ(lines[1 + i], kLogIniBanner[i]);
     EXPECT_EQ(CharacterCount(lines[1 + i]), 77u) << lines[1 + i];
   }
-  EXPECT_EQ(lines[99], "[GLOBAL]");
-  std::vector<std::string> global(lines.begin() + 100, lines.end());
-  EXPECT_EQ(global, DefaultGlobal());
   // The settings returned are exactly those seven key lines, "Debug_Activo=1" first, except
   // that the reader trims the blank value of the file name.
-  std::vector<std::string> expected = DefaultGlobal();
-  expected[5] = "Archivo_Texto_Nombre=";
-  EXPECT_EQ(CrLfLines(settings), expected);
+  EXPECT_EQ(CrLfLines(settings), DefaultSettings());
+}
+
+TEST_F(LogIniTest, LaterReadingsRepeatTheSettingsAndKeepTheFile) {
+  // A program and id without sections of their own get the same new file and the same settings.
+  const std::string settings = Read("App", "17");
+  EXPECT_EQ(CrLfLines(settings), DefaultSettings());
+  const std::string bytes = ReadBytes(IniPath());
+  ExpectLines(CrLfLines(bytes), CompletedFile());
+  // The file has both standard sections now, so nothing more is added to it.
+  EXPECT_EQ(Read("App", "17"), settings);
+  EXPECT_EQ(Read(), settings);
+  EXPECT_EQ(ReadBytes(IniPath()), bytes);
 }
 
 TEST_F(LogIniTest, FileWithOnlyTheProgramSectionIsCompleted) {
@@ -75,19 +108,58 @@
   // Only the program's line comes back, because the missing sections are added to the file after
   // its contents were loaded.
   EXPECT_EQ(CrLfLines(Read("App")), std::vector<std::string>{"Archivo_Texto_Nivel=39"});
-  std::vector<std::string> lines = CrLfLines(ReadBytes(IniPath()));
+  const std::vector<std::string> lines = FileLines();
   // Banner first, then the two original lines at 99 and 100, then [GLOBAL] at 101 with its seven
   // keys: 109 in all.
   ASSERT_EQ(lines.size(), 1u + 98u + 2u + 1u + 7u);
-  EXPECT_EQ(lines[0], "[LogFileHelp]");
-  EXPECT_EQ(lines[99], "[App]");
-  EXPECT_EQ(lines[101], "[GLOBAL]");
+  ExpectLines(lines, CompletedFile({"[App]", "Archivo_Texto_Nivel=39"}));
   // From the next reading on, [GLOBAL] comes first and wins.
-  std::vector<std::string> next = CrLfLines(Read("App"));
-  ASSERT_EQ(next.size(), 8u);
-  EXPECT_EQ(next[0], "Debug_Activo=1");
-  EXPECT_EQ(next[1], "Archivo_Texto_Nivel=1");
-  EXPECT_EQ(next[7], "Archivo_Texto_Nivel=39");
+  std::vector<std::string> next = DefaultSettings();
+  next.push_back("Archivo_Texto_Nivel=39");
+  EXPECT_EQ(CrLfLines(Read("App")), next);
+  // That reading finds the file complete and leaves it as it is.
+  ExpectLines(FileLines(), lines);
+}
+
+TEST_F(LogIniTest, ProgramAndProcessSectionsSurviveTheCompletion) {
+  const std::vector<std::string> original = {"[App]", "Archivo_Texto_Nivel=39", "[App_17]",
+                                             "Archivo_Texto_Tamaño_Maximo=5"};
+  WriteBytes(IniPath(), kit::JoinLines(original));
+  // The completing reading gives the program's line, then the process's line, and no default.
+  const std::vector<std::string> own = {"Archivo_Texto_Nivel=39", "Archivo_Texto_Tamaño_Maximo=5"};
+  EXPECT_EQ(CrLfLines(Read("App", "17")), own);
+  ExpectLines(FileLines(), CompletedFile(original));
+  // Later readings put the generated defaults before them.
+  std::vector<std::string> expected = DefaultSettings();
+  expected.push_back(own[0]);
+  EXPECT_EQ(CrLfLines(Read("App")), expected);
+  EXPECT_EQ(CrLfLines(Read("App", "18")), expected);  // no section for this id
+  expected.push_back(own[1]);
+  EXPECT_EQ(CrLfLines(Read("App", "17")), expected);
+  ExpectLines(FileLines(), CompletedFile(original));
+}
+
+TEST_F(LogIniTest, WriterTakesTheProgramValuesOnlyOnTheCompletingReading) {
+  WriteBytes(IniPath(),
+             "[App]\r\n"
+             "Archivo_Texto_Nivel=39\r\n"
+             "Archivo_Texto_Mostrar_Usuario=1\r\n"
+             "Archivo_Texto_Tamaño_Maximo=5\r\n"
+             "Archivo_Texto_Nombre=\r\n"
+             "Archivo_Texto_Identacion=\"..\"\r\n");
+  TPropertyTextWriter completing;
+  completing.SetText(Read("App"));
+  EXPECT_EQ(completing.Level, 39);
+  EXPECT_TRUE(completing.ShowUser);
+  EXPECT_EQ(completing.MaxSizeKB, 5);
+  EXPECT_EQ(completing.Indent, "..");
+  // The generated [GLOBAL] now has a line for each of these keys, and it comes first.
+  TPropertyTextWriter later;
+  later.SetText(Read("App"));
+  EXPECT_EQ(later.Level, 1);
+  EXPECT_FALSE(later.ShowUser);
+  EXPECT_EQ(later.MaxSizeKB, 1024);
+  EXPECT_EQ(later.Indent, " ");
 }
 
 TEST_F(LogIniTest, SectionsAndPrecedence) {
@@ -144,6 +216,8 @@
     ini.ReadSettings(settings);
     return settings.empty() && !kit::FileExists(IniPath());
   }));
+  // Nothing is left behind under another name either.
+  EXPECT_TRUE(std::filesystem::is_empty(Maker()));
 }
 
 TEST_F(LogIniTest, UnreadableFileRaisesTheFileError) {
@@ -161,6 +235,8 @@
     }
     return false;
   }));
+  // The refused reading has not touched the file, although its banner is missing.
+  EXPECT_EQ(ReadBytes(IniPath()), "[GLOBAL]\r\n");
 }
 
 TEST_F(LogIniTest, WithoutMakerFolderTheFileIsInTheCurrentDirectory) {
@@ -171,6 +247,8 @@
                          Root() + "/blocker/");
   TQvPaths::ClearCache();
   EXPECT_EQ(TLogIni("", "").IniFileName, "Log.Ini");
+  // The file in the way is neither replaced by a folder nor emptied.
+  EXPECT_EQ(ReadBytes(Root() + "/blocker"), "x");
 }
 
 }  // namespace
